The tests that ask a single question each repeat the same code to start it and wait for its callback, and that callback writes into the test's own local variable even if the wait has already given up. Have this written once, safe against a late callback, with the checks unchanged.

Both tests of LMAI::ask declare a nested optional called got, pass a lambda that captures it by reference, and run waitUntil until it is set. The nesting needs a comment to be understood, and only the first test has one. The capture is also fragile. If waitUntil gives up, QVERIFY returns from the test and got goes out of scope, while the request may still be pending. waitUntil stops after 30 seconds and the chat allows 120 seconds of silence, so a late callback is possible, and it would then write to a dead stack variable.

I move the sequence into one free function, askAndWait, next to the other request helpers. It keeps the outcome in a shared pointer that the callback also holds, so a late write lands in live memory. It returns the nested optional by value. Flattening that to a single optional would be shorter, but a callback that never came would then look the same as a callback without an answer, and askWithoutModelSendsNothing would accept a timeout as success. Repeating the shared pointer in both tests would fix the lifetime but keep the duplication.

The values the tests see do not change. When the chat streams "да", got holds an inner optional with "да" both before and after. When the model list answers 500, the callback brings an empty inner optional, so got.has_value() is true and got->has_value() is false, again as before. If no callback comes in time, the present QVERIFY fails on the result of waitUntil; the new one fails on got.has_value(), which is the same condition.

The helper ignores the return value of waitUntil because the outer optional already carries that information, so each caller has to check it before dereferencing got. Both tests do this with QVERIFY in the test body, where a failure still ends the test. The checks on the answer, the chosen model and the count of chat requests stay as they are, and they already pin down what matters here, so I see no need for a further case.

@@ -90,6 +90,16 @@
     if (!waitUntil([&] { return outcome->calls > 0; })) return false;
     QTest::qWait(20);
     return outcome->calls == 1;
+}
+
+// Asks a single question and runs the event loop until its callback comes. The outer optional tells
+// whether it came, the inner one whether it brought an answer. As in chatNow(), the callback shares
+// the outcome, so one that comes after the wait has given up still writes to live memory.
+std::optional<std::optional<QString>> askAndWait(const QString& text) {
+    auto got = std::make_shared<std::optional<std::optional<QString>>>();
+    LMAI::ask(text, [got](const std::optional<QString>& answer) { *got = answer; });
+    waitUntil([&] { return got->has_value(); });
+    return *got;
 }
 
 // Four models with the best-ranked one last, so a test expecting "gpt-5-mini" cannot pass by
@@ -548,11 +558,8 @@
         m_gateway->on("/api/models", 200, modelsReply());
         LMAI::setSavedModel(std::optional<QString>("gemini-2.5-flash"));
         chatAnswers({{delta("да")}});
-        // The outer optional tells whether the callback came, the inner one whether it brought an
-        // answer.
-        std::optional<std::optional<QString>> got;
-        LMAI::ask(QStringLiteral("q"), [&](const std::optional<QString>& answer) { got = answer; });
-        QVERIFY(waitUntil([&] { return got.has_value(); }));
+        const auto got = askAndWait(QStringLiteral("q"));
+        QVERIFY(got.has_value());
         QCOMPARE(*got, std::optional<QString>("да"));
         // The chat is the last request, after the page and the model list. By rank it would have
         // gone to "gpt-5-mini".
@@ -572,9 +579,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         m_gateway->on("/api/models", status, reply);
-        std::optional<std::optional<QString>> got;
-        LMAI::ask(QStringLiteral("q"), [&](const std::optional<QString>& answer) { got = answer; });
-        QVERIFY(waitUntil([&] { return got.has_value(); }));
+        const auto got = askAndWait(QStringLiteral("q"));
+        QVERIFY(got.has_value());
         QVERIFY(!got->has_value());
         QCOMPARE(m_gateway->count("/api/chat"), 0);
     }
